The StructuresTest cases that loop over several answers judge only the first pass from a known state. Later passes inherit the files, references and grids that the pass before left, so a lost write or binding would go unnoticed. The check that the header and line grids wait during Str_Pedido looks at a test's last call alone. Every press should be judged on its own, from the earlier creation's output where a table repeats. Please also cover a nil header reference, a service error that stores nothing, a program click, and a header row still being typed.

The loops in StructuresTest promise more than they prove. In the success table, the first pass saves encab and renglon to the two structure files and binds both to the grids. The passes after it serve the very same recordsets. Before each press only ADODSResult is bound again, so the files, the two references and the other two grids still hold what the preceding pass left there.

Take the "false" answer, which is the third entry of that table. When its turn comes, PedEnc_Str.xml already has the fields Clave, Cliente and Fecha. If the form wrote no file for a Boolean answer, StructureFields would still return those three names and the check would pass. With the earlier output put back first, the file holds the text "earlier header structure" at that moment, so only a real save can make the comparison succeed.

The refusal table has the same weakness in a different place. After "true", the header reference and the header grid already hold encab, and the line grid is already inactive. The checks for "integer 5", "text 1" and "real 0.6" therefore find the expected state whether or not the bindings happen. Only the box, the files and the result grid, which is bound again on each pass, are really tested from the second entry on.

The error table is affected in its references. The check that Encab equals encab is meant to show what the service stored, but from the second case on the reference could hold encab simply because nothing touched it. The table also has a Stored member that is true in every row and that the loop never reads. That member fits the missing case well: a service error raised with nothing stored, after which both references should be nil.

The suspension check has a related flaw. The hook on the fake overwrites suspendedDuringCall on each Str_Pedido call, and TearDown reads it once, so in a test with several presses only the last call counts. The last press of the error test is worse, because Str_Pedido is a missing member there and the hook should not run at all. The flag that TearDown reads then comes from the "answer too large" case.

I replace the flag with two counters, one for the calls of Str_Pedido and one for the calls during which the header and line grids were suspended while the result grid stayed live. Serve resets both, next to the log and the boxes. PressCreate presses the button and compares both counters with the expected number of calls, which is 1 by default. For the missing member I pass 0, so that press states openly that no call took place.

The checks that the two grids are resumed move from TearDown to the same helper, ExpectGridsWaited. This keeps their strength and adds to it, because a grid left suspended by the second of four presses is now reported at that press. Every button press in the tests goes through PressCreate. The one test that clicks from the program calls ExpectGridsWaited itself after its error.

For the starting state I add RestoreEarlierCreation, which binds the three earlier recordsets, sets the three references and writes both plain texts. SetUp uses it too, so the tables start every pass where a test starts. Before that call SetUp checks that the login really left previousEncab and previousRenglon in the grids. Without that check, binding them by hand would hide a login that never ran the first creation.

I considered calling the restore from Serve, which would make it impossible to forget. That does not suit every test. The row being typed has to live through an error and still be there when the next creation starts, and a restore inside Serve would discard it. The second half of the closed-recordset test also goes on deliberately from its first half. An explicit call in the tables shows where independence is wanted. Another way would be a parameterised test, but the loops with SCOPED_TRACE keep the present shape and now give the helpers' failures the case name as well.

The nil case exists for the lines only: the header is served and renglon is nil. The opposite case can fail independently, for example if a nil header stopped the line save. The new test serves nil and renglon with the answer 0. It expects no box, the header text untouched, the line file rewritten, the header grid inactive and the line grid bound to renglon. GrabarEstructura is documented to do nothing for a nil recordset, so this follows from its contract.

The login starts the creation through the button's program click, and TButton documents that Click lets errors reach its caller, whereas a user's press is guarded. So a service error through Click should throw, show no box, and leave the grids resumed and unchanged. I use EXPECT_ANY_THROW because the exact exception class is not what this test is about. A refusal is no error, so the same click with the answer 5 must not throw, must show its one box and must bind what was stored.

The last gap is a header row that has been typed but not posted. TADODataSet documents that SetRecordset drops an unposted change. An error should end the handler before any binding, so the row should survive it. The test appends a row, sets its only field to "uno" and lets the service raise. It then expects the state dsInsert, the text "uno" and a RecordCount of 0, since the row is still only in the record buffer.

The next successful creation in that test binds encab. The data set must then be browsing with no rows, and previousEncab must still report 0 records, which shows that the typed row was dropped and not posted on the way out. I read that count from the recordset itself, because the data set no longer holds it. A short text such as "uno" also avoids any doubt about the field's size.

What these tests have to pin down is the present behaviour, so no expectation depends on a different program. The existing expectations on boxes, files, references and grids stay, and some of them become meaningful on passes where they were not. One thing I rely on is that the fake runs its hook for a call that is scripted to fail. Its documentation says the hook runs inside every call before it answers, so the count of 1 should hold for the service errors too.

@@ -11,8 +11,8 @@
 
 // Fixture for the creation button. Before each test the grids, both structure files and the form's
 // result already hold an earlier creation's output, so each outcome is judged by what it changes.
-// The hook on the fake and the checks in TearDown make every test also verify that the header and
-// line grids wait during Str_Pedido and resume afterwards.
+// The hook on the fake counts the calls of Str_Pedido, and PressCreate verifies for each press
+// that the header and line grids wait during the call and resume afterwards.
 class StructuresTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -21,28 +21,22 @@
         fake.StrPedidoEncab = previousEncab;
         fake.StrPedidoRenglon = previousRenglon;
         LogIn();
-        // The result grid and the form's result both start on previousResult, so an emptied grid
-        // can be told from one that was never reached.
-        form->ADODSResult->SetRecordset(previousResult);
-        TForm1State::Result(*form) = previousResult;
-        // Plain text that no save writes, so comparing the exact text shows the file was neither
-        // rewritten nor deleted.
-        WriteFile("PedEnc_Str.xml", "earlier header structure");
-        WriteFile("PedRen_Str.xml", "earlier line structure");
-        // Each Str_Pedido call overwrites the flag, so TearDown judges the test's last call; the
-        // result grid must still be live at that moment.
+        EXPECT_EQ(form->ADODSEncab->Recordset(), previousEncab) << "created by the login";
+        EXPECT_EQ(form->ADODSRenglon->Recordset(), previousRenglon) << "created by the login";
+        RestoreEarlierCreation();
+        // The result grid must still be live while the other two wait.
         fake.OnCall = [this](const std::string& member) {
             if (member == "Str_Pedido") {
-                suspendedDuringCall = form->ADODSEncab->ControlsDisabled() &&
-                                      form->ADODSRenglon->ControlsDisabled() &&
-                                      !form->ADODSResult->ControlsDisabled();
+                ++creationCalls;
+                if (form->ADODSEncab->ControlsDisabled() &&
+                    form->ADODSRenglon->ControlsDisabled() &&
+                    !form->ADODSResult->ControlsDisabled()) {
+                    ++suspendedCalls;
+                }
             }
         };
     }
     void TearDown() override {
-        EXPECT_TRUE(suspendedDuringCall) << "the header and line grids wait during the call";
-        EXPECT_FALSE(form->ADODSEncab->ControlsDisabled()) << "the header grid is resumed";
-        EXPECT_FALSE(form->ADODSRenglon->ControlsDisabled()) << "the line grid is resumed";
         // Released here because fixture members are destroyed only after TearDown, which is after
         // the base teardown has run.
         previousEncab = nullptr;
@@ -63,6 +57,37 @@
         fake.StrPedidoRenglon = std::move(storedRenglon);
         fake.ClearLog();
         boxes.Clear();
+        creationCalls = 0;
+        suspendedCalls = 0;
+    }
+
+    // Puts the earlier creation's output back into the grids, the references and the files, so
+    // that a repeated press cannot pass on what the press before it left.
+    void RestoreEarlierCreation() {
+        form->ADODSEncab->SetRecordset(previousEncab);
+        form->ADODSRenglon->SetRecordset(previousRenglon);
+        // The result grid and the form's result both start on previousResult, so an emptied grid
+        // can be told from one that was never reached.
+        form->ADODSResult->SetRecordset(previousResult);
+        TForm1State::Encab(*form) = previousEncab;
+        TForm1State::Renglon(*form) = previousRenglon;
+        TForm1State::Result(*form) = previousResult;
+        // Plain text that no save writes, so comparing the exact text shows the file was neither
+        // rewritten nor deleted.
+        WriteFile("PedEnc_Str.xml", "earlier header structure");
+        WriteFile("PedRen_Str.xml", "earlier line structure");
+    }
+
+    // Presses the creation button after Serve; `calls` is 0 when Str_Pedido cannot be reached.
+    void PressCreate(int calls = 1) {
+        Press(form->btnCrearStr);
+        ExpectGridsWaited(calls);
+    }
+    void ExpectGridsWaited(int calls) {
+        EXPECT_EQ(creationCalls, calls) << "the calls of Str_Pedido since Serve";
+        EXPECT_EQ(suspendedCalls, calls) << "the header and line grids wait during the call";
+        EXPECT_FALSE(form->ADODSEncab->ControlsDisabled()) << "the header grid is resumed";
+        EXPECT_FALSE(form->ADODSRenglon->ControlsDisabled()) << "the line grid is resumed";
     }
 
     std::vector<std::string> StructureFields(const std::string& fileName) {
@@ -88,7 +113,9 @@
     ComPtr<_Recordset> previousResult = OpenRecordset({"Estado"}, {{"ok"}});
     ComPtr<_Recordset> encab = OpenRecordset({"Clave", "Cliente", "Fecha"});
     ComPtr<_Recordset> renglon = OpenRecordset({"Clave", "Articulo", "Cantidad"});
-    bool suspendedDuringCall = false;
+    // The calls of Str_Pedido since the last Serve, and those that found the grids suspended.
+    int creationCalls = 0;
+    int suspendedCalls = 0;
 };
 
 // Every answer that reads as integer 0 is a success. The log shows both references passed as nil,
@@ -102,11 +129,12 @@
         {"text 0", OleVariant::FromString(u"0")},
     };
     for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        // The previous pass leaves the very files, references and grids expected below, so the
+        // checks would otherwise pass untested.
+        RestoreEarlierCreation();
         Serve(answer, encab, renglon);
-        // Rebound on each pass, since the previous pass leaves the result grid inactive and the
-        // check below would otherwise pass untested.
-        form->ADODSResult->SetRecordset(previousResult);
-        Press(form->btnCrearStr);
+        PressCreate();
         EXPECT_TRUE(Boxes().empty()) << name;
         EXPECT_EQ(fake.Calls(), Log{"call Str_Pedido ref:nil ref:nil"}) << name;
         EXPECT_EQ(TForm1State::Encab(*form), encab) << name;
@@ -121,11 +149,25 @@
     }
 }
 
+// A success with the header reference left nil does not stop the lines: they are saved and shown,
+// while the header file keeps its text and the header grid ends inactive.
+TEST_F(StructuresTest, ANilHeaderStillSavesAndShowsTheLines) {
+    Serve(OleVariant::FromI4(0), nullptr, renglon);
+    PressCreate();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFile("PedEnc_Str.xml"), "earlier header structure");
+    EXPECT_EQ(StructureFields("PedRen_Str.xml"), FieldNames(renglon.Get()));
+    EXPECT_FALSE(TForm1State::Encab(*form));
+    EXPECT_FALSE(form->ADODSEncab->Active());
+    EXPECT_EQ(form->ADODSRenglon->Recordset(), renglon);
+    EXPECT_FALSE(form->ADODSResult->Active());
+}
+
 // A success with the line reference left nil: the header is saved and shown, the line file keeps
 // its text, and the line grid ends inactive.
 TEST_F(StructuresTest, ANilReferenceLeavesItsFileAndEmptiesItsGrid) {
     Serve(OleVariant::FromI4(0), encab, nullptr);
-    Press(form->btnCrearStr);
+    PressCreate();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(StructureFields("PedEnc_Str.xml"), FieldNames(encab.Get()));
     EXPECT_EQ(ReadFile("PedRen_Str.xml"), "earlier line structure");
@@ -146,9 +188,10 @@
         {"real 0.6", OleVariant::FromR8(0.6)},
     };
     for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        RestoreEarlierCreation();
         Serve(answer, encab, nullptr);
-        form->ADODSResult->SetRecordset(previousResult);
-        Press(form->btnCrearStr);
+        PressCreate();
         EXPECT_EQ(Boxes(), Log{"Error al crear las estructuras."}) << name;
         ExpectFilesUntouched();
         EXPECT_EQ(TForm1State::Encab(*form), encab) << name;
@@ -166,12 +209,14 @@
     struct Case {
         const char* Name;
         OleVariant Answer;
-        const char* Failure;  // the service raises this, after storing the structures
+        const char* Failure;  // the service raises this, after storing what it stores
         std::string Box;
-        bool Stored;
+        bool Stored;  // the service stores both structures, or nil in both references
     };
     const Case cases[] = {
         {"service error", OleVariant(), "Sesión vencida.", "Sesión vencida.", true},
+        {"service error, nothing stored", OleVariant(), "Sesión vencida.", "Sesión vencida.",
+         false},
         {"null answer", OleVariant::Null(), nullptr,
          "Could not convert variant of type (Null) into type (Integer)", true},
         {"text answer", OleVariant::FromString(u"sin número"), nullptr,
@@ -180,24 +225,30 @@
          "Overflow while converting variant of type (Double) into type (Integer)", true},
     };
     for (const Case& c : cases) {
-        Serve(c.Answer, encab, renglon);
+        SCOPED_TRACE(c.Name);
+        const ComPtr<_Recordset> storedEncab = c.Stored ? encab : nullptr;
+        const ComPtr<_Recordset> storedRenglon = c.Stored ? renglon : nullptr;
+        RestoreEarlierCreation();
+        Serve(c.Answer, storedEncab, storedRenglon);
         if (c.Failure) {
             fake.Failures["Str_Pedido"] = c.Failure;
         }
-        Press(form->btnCrearStr);
+        PressCreate();
         // Cleared so the raise does not carry into the next case.
         fake.Failures.clear();
         EXPECT_EQ(Boxes(), Log{c.Box}) << c.Name;
         ExpectFilesUntouched();
         ExpectGridsUnchanged();
-        EXPECT_EQ(TForm1State::Encab(*form), encab) << c.Name << ": what the service stored";
+        EXPECT_EQ(TForm1State::Encab(*form), storedEncab) << "what the service stored";
+        EXPECT_EQ(TForm1State::Renglon(*form), storedRenglon) << "what the service stored";
     }
 
     // The fake stores nothing and the member is missing, so nil references afterwards come from
     // the form clearing them before the call.
+    RestoreEarlierCreation();
     Serve(OleVariant(), nullptr, nullptr);
     fake.MissingMembers = {"Str_Pedido"};
-    Press(form->btnCrearStr);
+    PressCreate(0);
     EXPECT_EQ(Boxes(), Log{"Method 'Str_Pedido' not supported by automation object."});
     EXPECT_FALSE(TForm1State::Encab(*form)) << "the references were cleared before the call";
     EXPECT_FALSE(TForm1State::Renglon(*form));
@@ -209,7 +260,7 @@
 // before binding.
 TEST_F(StructuresTest, AFailedHeaderSaveStopsBeforeTheLines) {
     Serve(OleVariant::FromI4(0), ClosedRecordset(), renglon);
-    Press(form->btnCrearStr);
+    PressCreate();
     EXPECT_EQ(Boxes(), Log{"Operation is not allowed when the object is closed."});
     EXPECT_FALSE(Exists("PedEnc_Str.xml")) << "deleted before the save that failed";
     EXPECT_EQ(ReadFile("PedRen_Str.xml"), "earlier line structure");
@@ -220,7 +271,7 @@
 // When the line save fails, the header file is already rewritten and the line file is gone.
 TEST_F(StructuresTest, AFailedLineSaveKeepsTheHeaderFile) {
     Serve(OleVariant::FromI4(0), encab, ClosedRecordset());
-    Press(form->btnCrearStr);
+    PressCreate();
     EXPECT_EQ(Boxes(), Log{"Operation is not allowed when the object is closed."});
     EXPECT_EQ(StructureFields("PedEnc_Str.xml"), FieldNames(encab.Get()));
     EXPECT_FALSE(Exists("PedRen_Str.xml"));
@@ -231,7 +282,7 @@
 // not open adds its own box and stops the rest.
 TEST_F(StructuresTest, AfterARefusalABindingThatMeetsAClosedRecordsetStopsTheBindings) {
     Serve(OleVariant::FromI4(1), ClosedRecordset(), renglon);
-    Press(form->btnCrearStr);
+    PressCreate();
     EXPECT_EQ(Boxes(),
               (Log{"Error al crear las estructuras.", "ADODSEncab: Recordset is not open."}));
     EXPECT_FALSE(form->ADODSEncab->Active());
@@ -241,7 +292,7 @@
 
     // This time the header binds and the lines fail, so the result grid is again not reached.
     Serve(OleVariant::FromI4(1), encab, ClosedRecordset());
-    Press(form->btnCrearStr);
+    PressCreate();
     EXPECT_EQ(Boxes(),
               (Log{"Error al crear las estructuras.", "ADODSRenglon: Recordset is not open."}));
     EXPECT_EQ(form->ADODSEncab->Recordset(), encab);
@@ -249,4 +300,50 @@
     EXPECT_EQ(form->ADODSResult->Recordset(), previousResult);
 }
 
+// The program's own click, which the login uses, hands an error to its caller without a box, with
+// the grids already resumed. A refusal is no error: it shows its box and the click returns.
+TEST_F(StructuresTest, AProgramClickPassesAnErrorOnButNotARefusal) {
+    Serve(OleVariant(), encab, renglon);
+    fake.Failures["Str_Pedido"] = "Sesión vencida.";
+    EXPECT_ANY_THROW(form->btnCrearStr->Click());
+    fake.Failures.clear();
+    ExpectGridsWaited(1);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectFilesUntouched();
+    ExpectGridsUnchanged();
+
+    Serve(OleVariant::FromI4(5), encab, renglon);
+    EXPECT_NO_THROW(form->btnCrearStr->Click());
+    ExpectGridsWaited(1);
+    EXPECT_EQ(Boxes(), Log{"Error al crear las estructuras."});
+    EXPECT_EQ(form->ADODSEncab->Recordset(), encab);
+    EXPECT_EQ(form->ADODSRenglon->Recordset(), renglon);
+}
+
+// A header row typed but not posted survives a creation that fails, and the next one that
+// succeeds drops it without posting it into the recordset it replaces.
+TEST_F(StructuresTest, ARowBeingTypedOutlivesAnErrorAndIsDroppedByASuccess) {
+    form->ADODSEncab->Append();
+    form->ADODSEncab->Fields(0).SetText("uno");
+    Serve(OleVariant(), encab, renglon);
+    fake.Failures["Str_Pedido"] = "Sesión vencida.";
+    PressCreate();
+    fake.Failures.clear();
+    EXPECT_EQ(Boxes(), Log{"Sesión vencida."});
+    ExpectGridsUnchanged();
+    EXPECT_EQ(form->ADODSEncab->State(), dsInsert);
+    EXPECT_EQ(form->ADODSEncab->Fields(0).Text(), "uno");
+    EXPECT_EQ(form->ADODSEncab->RecordCount(), 0) << "still only typed";
+
+    Serve(OleVariant::FromI4(0), encab, renglon);
+    PressCreate();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(form->ADODSEncab->Recordset(), encab);
+    EXPECT_EQ(form->ADODSEncab->State(), dsBrowse);
+    EXPECT_EQ(form->ADODSEncab->RowCount(), 0);
+    LONG posted = -1;
+    EXPECT_TRUE(SUCCEEDED(previousEncab->get_RecordCount(&posted)));
+    EXPECT_EQ(posted, 0) << "dropped, not posted";
+}
+
 }  // namespace
